Drawing the level's quadtree does more work each frame than its result needs. The draw distance is checked only at a leaf, so visible but distant branches are walked to the bottom. Empty leaves get a frustum test, and so do boxes inside a parent that is already wholly in view. The renderer and its frame block are fetched again for each leaf in range. Please make the walk drop such work early. A tree made by Build must still queue the same objects in the same order, with the same drawn count. In a tree assembled by hand, an inner node's box must cover its descendants.

Draw is a plain recursion today. For each child that has a box it calls IsBoxVisible, and it enters the child when the answer is true. Only after the loop, and only when no child exists, does it look at m_Objects, at the distance from m_vEye to the box centre, and at the renderer. The inexpensive questions therefore come last, and each one is asked separately in every leaf that is reached.

The draw distance suffers most from this order. The limit is the square of cfg::distance, and nothing above a leaf is compared with it. A branch that lies ahead of the camera but far beyond the draw distance passes IsBoxVisible at every level, and each of its visible leaves then rejects itself. Build makes every leaf down to the configured depth whatever the objects are, so a deep setting multiplies this wasted work.

An inner node can answer the distance question for its whole subtree. BuildTo sets an inner box to the union of its children's boxes, and a leaf's centre lies inside the leaf's own box. Every leaf centre below a node is therefore inside that node's box, and none of them can be nearer to the eye than the nearest point of the box. If that nearest point is already at or beyond the limit, every leaf underneath would fail its own test.

I take the gap per axis as the larger of minimum minus eye and eye minus maximum, floored at 0, and compare the sum of the squares with the same limit. Comparing the inner box's centre instead would be wrong, because a large box can have a distant centre and still contain a near leaf. For leaves the centre test stays as it is, since switching them to the nearest point would draw more than today.

Suppose distance is 1000, so the limit is 1,000,000, and the eye is at the origin. An inner box from (1200, -300, -100) to (1500, 0, 100) has gaps 1200, 0 and 0, which gives 1,440,000. The present code enters it if it is visible and reaches, for example, a leaf centred at (1275, -75, 0), whose squared distance is 1,631,250, and rejects it there. The new walk drops the whole box with one comparison, and nothing is queued in either case.

Now move the box to run from (800, -300, -100) to (1100, 0, 100). The gap squared is 640,000, so the walk continues. A leaf centred at (875, -75, 0) gives 771,250 and is queued if it is visible, while one at (1025, -75, 0) gives 1,056,250 and is not. Both results match the present lines, because the leaf test uses the same expression and the same strict comparison.

Rounding does not upset this. Float subtraction, multiplication of non-negative values and addition all preserve order when they round, so the computed gap does not exceed the computed centre distance for a centre inside the box. SetBounds rebuilds minimum and maximum from centre and half-extents, which could move a face by a last bit. That could only matter for a practically flat leaf lying on that face and exactly at the limit, and I accept it.

Values that are not numbers need the right form of comparison. The present test is negated so that such a distance skips the leaf. A helper that returns whether the distance is less than the limit does the same, because the comparison is false. For inner nodes I skip only when the gap is greater than or equal to the limit, so an undefined gap never discards a branch and the leaves below still decide for themselves.

The frustum test has a similar redundancy. When a box is entirely inside the frustum, every box within it is visible too, yet the present loop tests each of them again. CPPerspectiveCamera already offers ClassifyBox with kInside, so I can pass the enclosing box down and skip the test for children that it really encloses. The check for enclosure is six comparisons, it makes no assumption about the parent, and a bound that is not a number falls back to the camera's test.

I keep IsBoxVisible as the gate and call ClassifyBox only for an inner node that has passed it. Replacing the first call with the second would save a little more, but it would rest on both functions agreeing about kOutside in every corner case, which would have to be checked. With this arrangement a box that needs testing gets exactly the answer it gets today. A leaf is never classified, as it has no children to benefit.

Empty leaves are settled before either test. They queue nothing and count nothing today, so skipping them before the camera is asked changes no result. The same holds for a leaf beyond the draw distance, because visibility and distance must both hold and their order does not matter. A child without a box is still skipped, whether or not it has children of its own.

The renderer, its frame block and the limit do not vary during one Draw, so I fetch them once and hand them down in a small struct. Without a renderer the present code walks the tree and then returns in each leaf within range, so returning at the start gives the same outcome. A missing frame block must not end the walk, though, because the count is added even then, and QueueLeaf keeps that order. The node on which Draw is called is still not tested against the frustum, and when it is a leaf only its objects, box and distance are considered.

The header has no member for such a walk, and GetChild, GetBox, GetObjects and IsLeaf give read access to all it needs, so functions in the unnamed namespace are sufficient. Another option would be to store an object count in each node and prune empty branches completely, but that needs a new member and changes the class for other files. The children are still visited from 0 to 3, so the queue order stays. The one new condition is for trees put together with SetChild: an inner node's box must cover its descendants, or the distance cut could drop a near one. The comment at the union in BuildTo should say that Draw depends on it.

A test should compare the new walk with a simple reference that visits every leaf of a built tree and applies IsBoxVisible along the path and the centre distance at the end. Objects drawn and their order should match for an eye inside the level, one outside it, and one whose limit cuts through an inner box. It should also pin a root that is itself a leaf and out of view, which must still be queued when it is near, and a distance of 0, which must queue nothing.

@@ -2,7 +2,9 @@
  * Builds a quad tree over x and y from a level's game objects and draws it. Build takes its depth
  * from the quadlevels setting and sorts each object into the quadrant that strictly holds its
  * position. It then fits each leaf to its objects' render boxes and each parent to the union of
- * its children. Draw descends into visible children and queues the objects of near enough leaves.
+ * its children. Draw queues the objects of the leaves that are visible and near enough. It leaves
+ * out a branch as soon as its box is out of sight or wholly beyond the draw distance, and tests no
+ * box against the frustum that lies in one already found to be inside.
  */
 #include "engine/scene/PQuadTree.h"
 
@@ -21,12 +23,35 @@
 
 namespace {
 
+// What stays the same for every node during one Draw.
+struct SPDrawWalk {
+  const CPPerspectiveCamera& camera;
+  CPRender& render;
+  CPSmartPtr<CPRenderBlock> block;  // null when the renderer has no frame block
+  float limit;                      // the draw distance squared
+};
+
 bool StrictlyContains(const CPBoundingBox& box, const D3DXVECTOR3& p) {
   // Edges are excluded: an object exactly on the line between two quadrants, or on the outer
   // border, matches no quadrant.
   return std::fabs(box.centre.x - p.x) < box.halfExtents.x &&
          std::fabs(box.centre.y - p.y) < box.halfExtents.y &&
          std::fabs(box.centre.z - p.z) < box.halfExtents.z;
+}
+
+// Whether `inner` lies in `outer`; shared faces count. A bound that is not a number gives false.
+bool Encloses(const CPBoundingBox& outer, const CPBoundingBox& inner) {
+  return outer.minimum.x <= inner.minimum.x && inner.maximum.x <= outer.maximum.x &&
+         outer.minimum.y <= inner.minimum.y && inner.maximum.y <= outer.maximum.y &&
+         outer.minimum.z <= inner.minimum.z && inner.maximum.z <= outer.maximum.z;
+}
+
+// The squared distance from `p` to the nearest point of the box; 0 when the box holds `p`.
+float GapSquared(const CPBoundingBox& box, const D3DXVECTOR3& p) {
+  const float x = std::fmax(std::fmax(box.minimum.x - p.x, p.x - box.maximum.x), 0.0f);
+  const float y = std::fmax(std::fmax(box.minimum.y - p.y, p.y - box.maximum.y), 0.0f);
+  const float z = std::fmax(std::fmax(box.minimum.z - p.z, p.z - box.maximum.z), 0.0f);
+  return x * x + y * y + z * z;
 }
 
 // Grows `box` by `other` and recomputes centre and half-extents from the
@@ -39,6 +64,50 @@
   box.maximum.y = std::fmax(box.maximum.y, other.maximum.y);
   box.maximum.z = std::fmax(box.maximum.z, other.maximum.z);
   box.UpdateCentre();
+}
+
+// Whether the leaf has objects and its centre lies within the draw distance of the eye. A distance
+// that is not a number gives false.
+bool IsLeafInReach(const SPDrawWalk& walk, const CPQuadTreeNode& leaf) {
+  if (leaf.GetObjects().empty() || !leaf.GetBox()) return false;
+  const D3DXVECTOR3 d = walk.camera.m_vEye - leaf.GetBox()->centre;
+  return d.x * d.x + d.y * d.y + d.z * d.z < walk.limit;
+}
+
+void QueueLeaf(const SPDrawWalk& walk, const CPQuadTreeNode& leaf) {
+  // The count is added even when there is no frame block.
+  walk.render.AddObjectsDrawn(static_cast<int32_t>(leaf.GetObjects().size()));
+  if (!walk.block) return;
+  for (const auto& object : leaf.GetObjects()) walk.block->AddObjectTree(object);
+}
+
+// Queues the leaves below `node`, child 0 first. `inside` is the node's box when that lies wholly
+// in the frustum, else null.
+void WalkChildren(const SPDrawWalk& walk, const CPQuadTreeNode& node, const CPBoundingBox* inside) {
+  for (int i = 0; i < CPQuadTreeNode::kChildCount; ++i) {
+    const CPQuadTreeNode* child = node.GetChild(i);
+    if (!child || !child->GetBox()) continue;
+    const CPBoundingBox& box = *child->GetBox();
+    const bool leaf = child->IsLeaf();
+
+    // The distance is cheaper to test than the frustum and goes first. An inner box holds the
+    // centres of all its leaves, so none of them is nearer than the box itself.
+    if (leaf) {
+      if (!IsLeafInReach(walk, *child)) continue;
+    } else if (GapSquared(box, walk.camera.m_vEye) >= walk.limit) {
+      continue;
+    }
+
+    const bool enclosed = inside && Encloses(*inside, box);
+    if (!enclosed && !walk.camera.IsBoxVisible(box.minimum, box.maximum)) continue;
+    if (leaf) {
+      QueueLeaf(walk, *child);
+      continue;
+    }
+    const bool whole = enclosed || walk.camera.ClassifyBox(box.minimum, box.maximum) ==
+                                       CPPerspectiveCamera::kInside;
+    WalkChildren(walk, *child, whole ? &box : nullptr);
+  }
 }
 
 }  // namespace
@@ -146,7 +215,8 @@
   }
   for (int i = 0; i < kChildCount; ++i) children[i]->BuildTo(lists[i], depth + 1, levels);
 
-  // A child without objects keeps its quadrant box, so it still counts in this union.
+  // A child without objects keeps its quadrant box, so it still counts in this union. Draw relies
+  // on the union: it drops a whole branch by the distance to the branch's box.
   CPBoundingBox box = *children[0]->m_pBox;
   for (int i = 1; i < kChildCount; ++i) Grow(box, *children[i]->m_pBox);
   SetBounds(box.centre, box.halfExtents);
@@ -154,26 +224,19 @@
 }
 
 void CPQuadTreeNode::Draw(const CPPerspectiveCamera& camera) {
-  bool leaf = true;
-  for (const auto& child : m_pChildren) {
-    if (!child) continue;
-    leaf = false;
-    if (child->m_pBox && camera.IsBoxVisible(child->m_pBox->minimum, child->m_pBox->maximum))
-      child->Draw(camera);
-  }
-  // A node with any child draws none of its own objects.
-  if (!leaf || m_Objects.empty() || !m_pBox) return;
-
-  const D3DXVECTOR3 d = camera.m_vEye - m_pBox->centre;
-  // The product is taken in 64 bits: distance 1000 gives 1,000,000, so a leaf whose centre is 800
-  // from the eye (640,000) is drawn. The negated test skips a distance that is not a number.
-  const float limit = static_cast<float>(static_cast<int64_t>(cfg::distance) * cfg::distance);
-  if (!(d.x * d.x + d.y * d.y + d.z * d.z < limit)) return;
+  // Without a renderer nothing can be queued or counted, so the tree is not walked.
   CPRender* render = GetRender();
   if (!render) return;
-  CPSmartPtr<CPRenderBlock> block = render->GetRenderBlock();
-  // The count is added even when there is no frame block.
-  render->AddObjectsDrawn(static_cast<int32_t>(m_Objects.size()));
-  if (!block) return;
-  for (const auto& object : m_Objects) block->AddObjectTree(object);
-}
+  // The product is taken in 64 bits: distance 1000 gives 1,000,000, so a leaf whose centre is 800
+  // from the eye (640,000) is drawn.
+  const float limit = static_cast<float>(static_cast<int64_t>(cfg::distance) * cfg::distance);
+  const SPDrawWalk walk{camera, *render, render->GetRenderBlock(), limit};
+
+  // A node with any child draws none of its own objects. This node's box is not tested against the
+  // frustum; as a leaf it only has to be near enough.
+  if (!IsLeaf()) {
+    WalkChildren(walk, *this, nullptr);
+  } else if (IsLeafInReach(walk, *this)) {
+    QueueLeaf(walk, *this);
+  }
+}
